The import file dialog lists images by name only, so users with many camera files called something like IMG_0412 cannot tell which is which before importing. Show a small preview beside the file list for the current image, upright and with its pixel dimensions underneath. Large images should be shrunk to fit, and small ones should keep their size. A folder shows no preview, and a file that cannot be read as an image says 无法预览. Moving quickly through a long list should stay smooth. The dialog may grow wider, but what it returns must not change.

FilesAndFoldersDialog is a QFileDialog that sets a window title, a start directory and a name filter built from the image formats. Nothing in that setup shows the content of a file. The dialog exists to pick images, yet the user has to pick them by file name.

The constructor looks up a QDialogButtonBox with findChild, which only works on Qt's own widget dialog, so the native dialog is probably switched off on purpose. That also gives up any thumbnails a desktop's native dialog would offer. Going back to the native dialog is no answer, because this class exists to hand back selected folders, which its own comment says the standard dialog would open instead. The preview therefore has to be built inside the Qt dialog.

QFileDialog gives me two things to build on. It emits currentChanged with the path of the current item, and its widget version lays out its children in a QGridLayout. I can put a panel in a new column to the right, spanning all existing rows, and feed it from that signal. The grid is an implementation detail of Qt, so I check it with qobject_cast. If the cast fails, the dialog simply has no preview, in the same spirit as the guarded lookup of the button box.

An alternative is a custom icon provider that puts thumbnails into the list itself. That would decode the files in a folder whether or not the user cares about them, and the icons in the list are too small to tell two similar photos apart. One larger picture for the current item is cheaper and more useful.

The panel holds a fixed square label of 240 by 240 for the picture and a second label below it for the pixel dimensions. Because the column takes room from the file list, I widen the dialog by the same 240, which leaves the list roughly as wide as before.

For decoding I use QImageReader, which the file already includes. Asking it for the size first lets me set a scaled size before reading, and formats such as JPEG can then decode at reduced cost. Some formats report no size in advance. For those, reader.size() is invalid, the scaled size has no effect, and I shrink the image after it has been read, taking the dimensions from the decoded result.

Orientation needs care. Phone photos are often stored sideways with an orientation tag, so I turn on setAutoTransform. The reader's size is the one before that turn, so the caption has to swap width and height when the transformation includes a 90 degree rotation. The scaled size also applies before the turn, and this is why the preview area is square: a picture that fits it one way also fits after rotation.

Take a 4000 by 3000 JPEG with no orientation tag. Today selecting it changes nothing in the dialog beyond what QFileDialog does itself. With the preview it is read at 240 by 180 and the caption says 4000 × 3000 像素. If the same file carries a tag for a quarter turn, the picture appears as 180 by 240 and the caption says 3000 × 4000 像素. A 32 by 32 icon is shown at 32 by 32, because enlarging it would only make it blurry.

A very thin image is a trap. Fitting 10000 by 10 into the square with integer arithmetic gives a height of 0, which would leave no usable picture for a file that is perfectly readable. I keep both sides at 1 or more, so this example is shown at 240 by 1.

Decoding happens on the GUI thread, and a large PNG cannot be decoded at reduced size. Holding down an arrow key would then stall on every file passed. A single-shot QTimer of 120 milliseconds, restarted each time the current item changes, means that only the file where the user pauses is decoded. A worker thread would remove the remaining pause for one huge file, but it brings cancellation and stale results with it, which is too much for a small preview.

The empty and failing cases are simple. When the current item is a folder, or there is no current item, the path is not a regular file and both labels are cleared. A damaged image makes the reader return a null QImage, and the picture label then says 无法预览 with no caption. I also queue an update on directoryEntered. The path it carries is a folder, so a picture from the previous folder does not linger after the user moves on. With several files selected, the preview follows the current item, normally the last one clicked.

The result of the dialog is unaffected, since the new code only reads the current path and writes to its own labels. It never touches chosen, and takeSelection keeps its behaviour. The comments at the top of the file and above the class describe what the dialog offers, so both should mention the preview.

A test should build the dialog with small generated images in a temporary folder, make one current, wait past the delay, and check the caption and the pixmap size. The cases worth pinning down are a large landscape image, one with a rotation tag, one smaller than the square, the 10000 by 10 strip, a folder, and a text file renamed to .png. The class lives in an anonymous namespace, so such a test probably has to find the open dialog through QApplication, and the chosen paths should be checked there as well.

@@ -2,7 +2,8 @@
  * Supplies the two dialog services the commands rely on: a warning box that reports whether its
  * confirming button was clicked, and a Qt file dialog that returns selected files and folders
  * together. The file dialog opens on the Desktop when that folder exists, else in the home folder,
- * and filters on the image formats the image reader supports.
+ * and filters on the image formats the image reader supports. Beside the file list it previews the
+ * current image together with its pixel dimensions.
  */
 #include "canvas/ImageMarkupDialogs.h"
 
@@ -11,12 +12,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 // Returns true only when the confirm button closed the box; Escape picks the cancel button and so
 // returns false.
@@ -38,6 +46,20 @@
 
 namespace {
 
+// Side of the square that holds the preview picture.
+constexpr int kPreviewSide = 240;
+// Pause before decoding, so that holding an arrow key does not decode every file passed.
+constexpr int kPreviewDelayMs = 120;
+
+// Shrinks a size to the preview square and keeps its proportions; smaller and invalid sizes are
+// returned as they are. Very thin images keep at least one pixel on each side.
+QSize fittedToPreview(const QSize &size)
+{
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+        return size;
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Falls back to the home folder when no desktop location is reported or it is not an existing
 // folder.
 QString startDirectory()
@@ -59,7 +81,8 @@
 }
 
 // Accepting with folders selected would make the standard dialog open them; this one hands the
-// selection back instead.
+// selection back instead. It also shows a preview of the current image, which has no influence on
+// what is handed back.
 class FilesAndFoldersDialog final : public QFileDialog {
 public:
     FilesAndFoldersDialog(QWidget *parent, const QString &acceptLabel, const QString &title) : QFileDialog(parent)
@@ -74,6 +97,9 @@
         setWindowTitle(title);
         setDirectory(startDirectory());
         setNameFilter(imageNameFilter());
+        // Without the expected grid the dialog still works, only without a preview.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            addPreview(grid);
         if (auto *buttons = findChild<QDialogButtonBox *>()) {
             if (QPushButton *open = buttons->button(QDialogButtonBox::Open)) {
                 // All of the Open button's connections are dropped, so the dialog's own accept,
@@ -88,6 +114,61 @@
     QStringList chosen;
 
 private:
+    // Adds the preview as a new column to the right and widens the dialog to make room for it.
+    void addPreview(QGridLayout *grid)
+    {
+        m_previewImage = new QLabel(this);
+        m_previewImage->setFixedSize(kPreviewSide, kPreviewSide);
+        m_previewImage->setAlignment(Qt::AlignCenter);
+        m_previewCaption = new QLabel(this);
+        m_previewCaption->setAlignment(Qt::AlignCenter);
+        auto *panel = new QVBoxLayout;
+        panel->addWidget(m_previewImage);
+        panel->addWidget(m_previewCaption);
+        panel->addStretch();
+        grid->addLayout(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+        resize(width() + kPreviewSide, height());
+
+        m_previewDelay.setSingleShot(true);
+        m_previewDelay.setInterval(kPreviewDelayMs);
+        connect(&m_previewDelay, &QTimer::timeout, this, [this] { showPreview(); });
+        const auto queuePreview = [this](const QString &path) {
+            m_previewPath = path;
+            m_previewDelay.start();
+        };
+        connect(this, &QFileDialog::currentChanged, this, queuePreview);
+        // The entered folder is no file, so this clears the picture of the folder before.
+        connect(this, &QFileDialog::directoryEntered, this, queuePreview);
+    }
+
+    void showPreview()
+    {
+        m_previewImage->clear();
+        m_previewCaption->clear();
+        if (!QFileInfo(m_previewPath).isFile())
+            return;
+        QImageReader reader(m_previewPath);
+        // The reader turns photos upright, but reports and scales the size before that turn.
+        reader.setAutoTransform(true);
+        QSize pixels = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(fittedToPreview(pixels));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_previewImage->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        if (!pixels.isValid()) {
+            // Some formats report no size in advance, so the image was read at full size.
+            pixels = image.size();
+            image = image.scaled(fittedToPreview(pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (turned) {
+            pixels.transpose();
+        }
+        m_previewImage->setPixmap(QPixmap::fromImage(image));
+        m_previewCaption->setText(QStringLiteral("%1 × %2 像素").arg(pixels.width()).arg(pixels.height()));
+    }
+
     void takeSelection()
     {
         QStringList paths;
@@ -111,6 +192,11 @@
         if (!chosen.isEmpty())
             done(QDialog::Accepted);
     }
+
+    QLabel *m_previewImage = nullptr;
+    QLabel *m_previewCaption = nullptr;
+    QString m_previewPath;
+    QTimer m_previewDelay;
 };
 
 } // namespace
